The rules tests leave several promises of the shared text and query helpers unchecked. Nothing pins white-space trimming, ASCII lower-casing, strict query values or whole-number query values. The cases for lenient query values, percent decoding, instants and absolute URLs also miss some documented behaviour: a repeated name, a malformed escape, a literal plus sign, a leap day with small milliseconds, plain http, and tabs, line breaks or control characters in a URL. Please cover these with the program as it stands. Many routes rely on these rules, so a silent change would surface far from its cause.

The query checks here cover the ordinary reading of a value. `"q=dev+ops&page=0"` gives `"dev ops"` for `q`, `"a=1&token=abc%2Dd"` gives `"abc-d"` for `token`, and the key `tokens` does not answer for `token`. None of them says what happens when a name appears twice or when the value itself is badly encoded. Either rule could change and these assertions would still pass.

The larger gap is in helpers that have no check at all: `trim`, `asciiLower`, `strictQueryValue` and `queryWholeNumber`. Their declared rules are precise enough to test. `queryValue` takes the first of repeated names and treats invalid percent-encoding as absent, whereas `strictQueryValue` answers 400 for the same bad value, and `queryWholeNumber` answers 400 for anything that is not a whole number fitting an `int`. That difference between lenient and strict is easy to lose in a refactoring, because both functions return `std::optional<std::string>`.

I want the lenient and strict behaviour to be pinned with the same input. For `"q=%Z1"`, the present lines make no claim, so a `queryValue` that started returning the raw text `"%Z1"` would go unnoticed. With the new checks, `queryValue` must give an empty optional and `strictQueryValue` must throw. I also keep a valid strict value and an absent strict value next to the refusal, so that a function which always threw, or always answered nothing, would fail as well.

For the refusals I use `EXPECT_ANY_THROW` and do not name an exception type. The return types leave an empty optional for absence, so a 400 is probably raised as an exception that the routing layer turns into a response. The exact class and message are not this test's concern, and tying the test to them would make a change of wording look like a change of rule. The cost is that the check proves refusal but not the status code, which a route-level test is better placed to verify.

The number cases need their boundary taken from the type. `std::numeric_limits<int>::max()` must be accepted, and the next value must be refused. On a platform with a 32-bit `int`, that means `"page=2147483647"` yields 2147483647 and `"page=2147483648"` throws. Computing the second value as `largest + 1LL` avoids signed overflow there. Zero deserves its own check, because a careless truth test could confuse it with an absent value. The other refused texts are `"12a"`, `"1.5"` and `"dev"`. I leave negative numbers and an empty value alone, since the declared rule does not clearly settle them. This part needs `<limits>`, and I include `<string>` too because the test now uses `std::string` and `std::to_string` directly.

Trimming gets a table of input and expected output, in the same style as the channel-name cases. One input has all six white-space characters at both ends of `"dev ops"`, which shows that the ends are cleaned and the inner space survives. Another has a mixed run only in the middle and must come back unchanged. Text consisting solely of white space is checked with `empty()`. For `asciiLower`, the useful edge is a non-ASCII capital: `"\xC3\x89T\xC3\x89"` must change only its middle letter, since lower-casing the accented letters would go beyond ASCII.

`percentDecode` also gets a plus-sign case. `"dev+ops%21"` must become `"dev+ops!"`, so the escape is decoded while the plus stays. Placed beside the query checks, where a plus becomes a space, it records that the space conversion belongs to query reading and must not move into the general decoder.

The two instants checked now are the epoch and one date in December 2026 whose milliseconds are 123. The epoch shows zero padding of milliseconds only for an all-zero field, and neither date is a leap day. Adding 951782400007, which must format as `"2000-02-29T00:00:00.007Z"`, covers both a leap day in a century year and a single millisecond digit that needs two leading zeros.

For URLs, the existing accepted example uses https, so support for plain http could vanish without a failure here. I add an http URL that must pass, and a small loop of URLs containing a tab, a line break and the control character `\x01`, which must not. A separate loop keeps the existing comment about rejected forms accurate as it stands. All the existing assertions stay, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace tavro::server {
 namespace {
@@ -27,6 +29,21 @@
         EXPECT_EQ(normalizeChannelName(input), expected) << input;
 }
 
+// trim strips space, tab, CR, LF, VT and FF from both ends; white space inside the text stays.
+TEST(TextRules, TrimmingAndAsciiLowerCasing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\r\n\v\fdev ops\f\v\n\r\t ", "dev ops"},
+        {"dev \t ops", "dev \t ops"},
+        {"dev\n", "dev"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(trim(input), expected) << input;
+    EXPECT_TRUE(trim(" \t\r\n\v\f").empty());
+    EXPECT_EQ(asciiLower("Dev-OPS 42"), "dev-ops 42");
+    // Only A to Z change, so the bytes of a non-ASCII capital stay as they are.
+    EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89"); // "ÉTÉ"
+}
+
 TEST(TextRules, Utf8LengthCountsCodePointsAndRejectsBrokenText) {
     EXPECT_EQ(utf8Length("abc"), 3u);
     EXPECT_EQ(utf8Length("\xC3\xA9\xF0\x9F\x91\x8D"), 2u); // é and thumbs-up
@@ -45,11 +62,34 @@
     EXPECT_EQ(queryValue("q=dev+ops&page=0", "q"), "dev ops");
     EXPECT_EQ(queryValue("a=1&token=abc%2Dd", "token"), "abc-d");
     EXPECT_FALSE(queryValue("tokens=1", "token").has_value());
+    // The first value wins when a name repeats, and a malformed escape counts as absent.
+    EXPECT_EQ(queryValue("q=first&q=second", "q"), "first");
+    EXPECT_FALSE(queryValue("q=%Z1", "q").has_value());
+    // percentDecode on its own leaves '+' alone.
+    EXPECT_EQ(percentDecode("dev+ops%21"), "dev+ops!");
+}
+
+TEST(TextRules, StrictQueryValuesAndWholeNumbers) {
+    EXPECT_EQ(strictQueryValue("q=dev+ops&page=0", "q"), "dev ops");
+    EXPECT_FALSE(strictQueryValue("page=0", "q").has_value());
+    // Unlike queryValue, a malformed escape is refused instead of counting as absent.
+    EXPECT_ANY_THROW(strictQueryValue("q=%Z1", "q"));
+
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(queryWholeNumber("q=dev&page=0", "page"), 0);
+    EXPECT_EQ(queryWholeNumber("page=" + std::to_string(largest), "page"), largest);
+    EXPECT_FALSE(queryWholeNumber("q=dev", "page").has_value());
+    // Trailing letters, a fraction, a word and a number too large for an int are all refused.
+    const std::string refused[] = {"12a", "1.5", "dev", std::to_string(largest + 1LL)};
+    for (const std::string& bad : refused)
+        EXPECT_ANY_THROW(queryWholeNumber("page=" + bad, "page")) << bad;
 }
 
 TEST(TextRules, InstantsAndIdentifiers) {
     EXPECT_EQ(formatInstant(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(formatInstant(1797315878123), "2026-12-15T06:24:38.123Z");
+    // A leap day, with milliseconds that need padding to three digits.
+    EXPECT_EQ(formatInstant(951782400007), "2000-02-29T00:00:00.007Z");
     IdGenerator ids;
     Id previous = ids.next();
     // Ten thousand ids in a row must strictly increase.
@@ -71,6 +111,10 @@
     for (const char* bad : {"a1b2c3", "#a1b2c", "#a1b2c3d", "#g1b2c3"})
         EXPECT_FALSE(isColorText(bad)) << bad;
     EXPECT_TRUE(isAbsoluteHttpUrl("https://example.test/icon.png"));
+    EXPECT_TRUE(isAbsoluteHttpUrl("http://example.test/icon.png"));
+    // A tab, a line break or another control character makes a URL invalid.
+    for (const char* bad : {"http://a\tb", "http://a\nb", "http://a\x01/b"})
+        EXPECT_FALSE(isAbsoluteHttpUrl(bad)) << bad;
     // Other schemes, relative paths, a URL with no host and a URL with a space are all rejected.
     for (const char* bad : {"javascript:alert(1)", "/uploads/x.png", "https://", "http://a b"})
         EXPECT_FALSE(isAbsoluteHttpUrl(bad)) << bad;
